After a match the LAN host reopens the same room, but it keeps no record of who sat where. Guests who come back sit wherever the room happens to put them, so the order in which they return can change the seating, and the host has to sort it out by hand. When a guest from the last match returns under the same name, the host should give that guest the old seat back, provided it is free or can be freed by moving another returning guest to an empty seat. Newcomers must not be displaced, and a guest may change seats afterwards.

The rematch path keeps the role, endpoint, password and settings, and `steps` opens the peer again from `R.last`. After the pump, `steps` copies the peer's state into `R.last`, publishes the room and syncs the mod set. At no point in that sequence does the host compare the members who arrive with the members who played. A returning guest is therefore treated exactly like a stranger, and the seat depends on what the room library assigns on joining.

That matters because seats are more than decoration. The launch record carries a `seat_map` from session slots to lobby seats, so a guest who sat in seat 1 and now sits in seat 3 can be a different player in the next match. The host can already move members one at a time, but doing that after every match is tedious and easy to forget.

The record of the finished match is complete at one particular moment: when `a_fill_launch` assigns `s` to `R.last`, just before the peer is closed. I take the names there, through `remember_seats`, and only when `R.host` is set. The host's own seat is skipped, because `R.last` keeps `host_seat` and the room is reopened from that record.

Taking the names in `nph_room4_rematch` looks just as natural, but it is fragile. The rematch may well be prepared more than once for the same match, and if `steps` runs in between, `R.last` already describes the reopened room with perhaps only the host in it. The second call would then overwrite the useful names with nothing. With the names taken at launch, the rematch only has to zero the ids.

I also considered letting each guest ask for its old seat. The library's contract says that a guest may only ask to move to an empty seat, whereas the host may move any member. Two guests sitting in each other's seats would therefore both wait forever. The host sees the whole roster, so one pass on its side can settle both, and the guests need no new messages.

Members have to be matched by name. The member id looks more precise, but a guest opens a new peer for the rematch and probably gets a new id with it. The name is what the record holds that survives, and `vnet_lan_room_member` already pairs an id with a name. So `R.former` is an array of that type, where the id stays 0 until the player has been seen again.

That id is what makes this a one-time action. Once a returning player is recognised, `restore_seats` writes the new id into the entry, whatever happens next. From then on `returning_seat` ignores both that entry and that member. A guest who is put back in seat 2 and then chooses seat 3 stays in seat 3, instead of being pulled back on the next frame.

Take a four-seat room with the host in seat 0 and guests A, B and C in seats 1, 2 and 3. Suppose C returns first and the library puts C in seat 1, which is probably the lowest free one. Under the present lines, C simply stays in seat 1, and A and B have to take what is left. Under the new lines, the entries for seats 1 and 2 find nobody, the entry for seat 3 finds C in seat 1, and the host moves C from 1 to 3. Seat 1 is free again when A arrives.

The harder case is two guests who arrive within the same pump, with B in seat 1 and A in seat 2. Today they stay swapped. In the new pass, the entry for seat 1 finds A in seat 2 and sees seat 1 occupied by B, whom the entry for seat 2 is looking for. Seat 3 is empty, so B moves to 3, A moves to 1, and the entry for seat 2 then moves B from 3 to 2.

An occupant is moved aside only when a later entry is waiting for that same member. A newcomer matches no entry, so a newcomer in A's old seat keeps it and A remains where the library put A. The same happens when the room has no empty seat to use in between: the pass leaves the seats alone and does not try again. I prefer that to repeated moves, since in a full room every target seat is occupied and the library refuses such a move.

Names need not be unique, so the search needs some care. `returning_seat` starts at the player's old seat and goes round from there, which means that two guests both called "Player" who are already in seats 1 and 2 match their own entries and do not move. Members whose id is already recorded are skipped, so the entry for seat 2 cannot claim the "Player" just settled in seat 1. The host's seat is skipped as well, in case the host shares a guest's name.

The call belongs directly after the pump and before the copy into `R.last`. `restore_seats` reads the live state through `info`, and every successful move should already be in the record that the held start and the chat keys use. A move probably raises the roster revision and costs the guests their ready marks. They have only just joined, though, so their readiness has to be sent again for the new roster anyway.

Several cases need nothing extra. Before the first match all names are empty, so every lookup gives -1 and no seat changes. A guest's copy returns at once because `R.host` is 0, and so does a room that has started. `R.former` is plain data, which keeps the struct safe to clear with memset, and leaving the room therefore forgets the names together with everything else.

A test should run a host through a launch and a rematch, bring guests back in reverse order, and check through `member_get` that each name has its old seat. It should also bring two guests back swapped with one seat empty, place a newcomer in an old seat and confirm that the newcomer stays, and let a restored guest move and confirm that later pumps leave that guest alone. Preparing the rematch twice is worth pinning down too, because the names have to survive the second call.

@@ -35,6 +35,9 @@
     VorelLauncherCNetplayLaunch launch;
     int reopen;
     uint64_t reopen_deadline, reopen_next;
+    // Host only: the guests of the last match by the seat they had, with an empty name for none.
+    // An id is 0 until that player is back in the reopened room, then the player's new member id.
+    vnet_lan_room_member former[VNET_LAN_ROOM_SEATS];
     int gate_ready;
     uint32_t gate_configuration;
     // Roster revision for which a start is being held, with 0 for none. steps completes or drops
@@ -286,9 +289,82 @@
     fprintf(stderr, "netplay: cannot match the host's mod set: %s\n", reason[0] ? reason : "(no reason given)");
 }
 
-// One frame of the room: reopen after a match, pump, publish, sync mods, finish a held start,
-// collect chat. The order matters, since everything after the pump works on the copy it has just
-// placed in R.last.
+// Notes from R.last who sits where as a match begins. The host's own seat is left out, since the
+// room is reopened with it.
+void remember_seats(void)
+{
+    memset(R.former, 0, sizeof R.former);
+    for (int i = 0; i < VNET_LAN_ROOM_SEATS && i < R.last.seats; i++)
+        if (i != R.last.host_seat && R.last.members[i].id)
+            nph_copy(R.former[i].name, sizeof R.former[i].name, R.last.members[i].name);
+}
+
+// Whether the member with this id has already been recognised as a returning player.
+int has_returned(uint32_t id)
+{
+    for (int i = 0; i < VNET_LAN_ROOM_SEATS; i++)
+        if (R.former[i].id == id)
+            return 1;
+    return 0;
+}
+
+// Where the player who had this seat in the last match sits now; -1 when there was none, when the
+// player is still away, or when the entry has been dealt with. The search begins at the seat
+// itself, so of two players with one name the one already in place is taken.
+int returning_seat(const vnet_lan_room_info &s, int seat)
+{
+    const vnet_lan_room_member &f = R.former[seat];
+    if (!f.name[0] || f.id)
+        return -1;
+    for (int k = 0; k < VNET_LAN_ROOM_SEATS; k++) {
+        int i = (seat + k) % VNET_LAN_ROOM_SEATS;
+        const vnet_lan_room_member &m = s.members[i];
+        if (i != s.host_seat && m.id && strcmp(m.name, f.name) == 0 && !has_returned(m.id))
+            return i;
+    }
+    return -1;
+}
+
+// The lowest empty seat, -1 in a full room.
+int empty_seat(const vnet_lan_room_info &s)
+{
+    for (int i = 0; i < VNET_LAN_ROOM_SEATS && i < s.seats; i++)
+        if (!s.members[i].id)
+            return i;
+    return -1;
+}
+
+// The host puts the guests of the last match back in their seats as they return. Each is handled
+// once, so a player may change seats afterwards.
+void restore_seats(void)
+{
+    if (!R.host || info().started)
+        return;
+    for (int seat = 0; seat < VNET_LAN_ROOM_SEATS && seat < info().seats; seat++) {
+        const vnet_lan_room_info &s = info();
+        int from = returning_seat(s, seat);
+        if (from < 0)
+            continue;
+        R.former[seat].id = s.members[from].id;
+        if (from == seat)
+            continue;
+        if (s.members[seat].id) {
+            // Only a player whose own seat comes later in this pass makes way, through an empty
+            // seat: with 1 and 2 swapped and 3 empty, the moves are 1 to 3, 2 to 1 and 3 to 2.
+            int makes_way = 0;
+            for (int later = seat + 1; later < VNET_LAN_ROOM_SEATS && later < s.seats; later++)
+                makes_way |= returning_seat(s, later) == seat;
+            int spare = empty_seat(s);
+            if (!makes_way || spare < 0 || vnet_lan_room_move(R.peer, seat, spare) != 0)
+                continue;
+        }
+        vnet_lan_room_move(R.peer, from, seat);
+    }
+}
+
+// One frame of the room: reopen after a match, pump, reseat returning players, publish, sync mods,
+// finish a held start, collect chat. The order matters: the seats are settled before the room is
+// copied to R.last, and what follows works on that copy.
 void steps(void)
 {
     uint64_t now = nph_now();
@@ -310,6 +386,7 @@
         nph_set_error(code_word(rc));
         return;
     }
+    restore_seats();
     R.last = *vnet_lan_room_state(R.peer);
     publish();
     mod_set_sync();
@@ -583,6 +660,9 @@
         // s refers to state held by the peer, so it is copied before the close below. The peer is
         // closed before the launch goes out, because the launch carries the same bind address.
         R.last = s;
+        // Taken here and not at the rematch, which may find R.last already showing the new room.
+        if (R.host)
+            remember_seats();
         if (R.host && file_is_ours())
             pl_file_unlink(nph_lan_path());
         vnet_lan_beacon_close(&R.beacon);
@@ -724,8 +804,9 @@
     clear_state();
 }
 
-// Prepares the same room for another match, keeping role, endpoint, password and settings. The
-// peer is closed here and steps opens it again, trying for up to 30 seconds.
+// Prepares the same room for another match, keeping role, endpoint, password, settings and, for
+// the host, the guests' former seats. The peer is closed here and steps opens it again, trying for
+// up to 30 seconds.
 void nph_room4_rematch(void)
 {
     vnet_lan_room_close(&R.peer);
@@ -744,6 +825,9 @@
     R.gate_configuration = 0;
     R.start_configuration = 0;
     R.chat_head = R.chat_count = 0;
+    // Nobody is back yet; the names stay for restore_seats.
+    for (int i = 0; i < VNET_LAN_ROOM_SEATS; i++)
+        R.former[i].id = 0;
     R.adopted_set[0] = 0; // the match's end gave the player's own mod selection back
 }
 
